The outcome of an input in the lookup display fuzz target can depend on the inputs that ran before it in the same process, so a failure found in a long run may not come back when the input is replayed alone. Make each input's outcome depend on that input only. Leftovers from earlier lookups must still be exercised, and the target should report a result list that differs from what an unused display lists for the same text, including for the tidied input.

The cause is the storage class of `display`. It is a function-local static, so one `LookupDisplay` serves every call of `LLVMFuzzerTestOneInput` in the process. The closing `ShowInitialText()` resets the code box, but not the result list: `LookupDisplay` keeps its line strings from lookup to lookup on purpose, to spare allocations. The second input therefore starts on a display with a different past from the first. That contradicts the rule of the fuzz targets that an input that fails once fails every time.

Dropping `static` cures the dependence, but on its own it would cost coverage. Reused line strings are a likely place for a mistake, and today they are exercised with whatever earlier inputs happened to leave. I therefore give each input its own display and first take it through two fixed lookups: a single character meant for the wide view, then four words on separate lines. `ShowInitialText()` follows, as it does at the end of every run today. The past is then still there, but it is the same for every input. Running the fixed lookups before each mode inside the loop would be more thorough, but it would put the display into states that the current sequence does not produce, and I do not need that here.

A fixed past helps only if leftovers are noticed, and the present check is weak there: it compares the number of lines with `input.size()`. Take a ten-byte input that should list two lines, and suppose a fault left three old lines behind them. Five lines are still no more than ten, so the present check passes. With the new comparison, a fresh display lists two lines, the used one lists five, and the property breaks. Similarly, for the one-byte input `x`, one stale line with the wrong text satisfies the count today, whereas comparing the strings catches it.

I compare only the result lists, not the code box. The list is defined as the lines of the latest lookup, so it must not depend on the past. The box is different: a monitor lookup may append to it, and whether an empty input rewrites it would have to be checked first. An equality check on the box could therefore report behaviour that is intended. For an empty input both lists must be empty, because the existing count check already allows zero lines there, so the comparison holds.

The lookup of `tidy` after the loop currently has no check at all. It runs on a display that has just been through the four modes, which makes it another useful place for the comparison. The helper takes the text, `monitor` and `upperCase`, so both places ask the same question with the arguments that they passed to `Lookup`.

The price is six small display constructions per input instead of one per process. Each probably converts a few short labels, which I accept for reproducible failures; the dictionary stays static because it is const and costs more to build. The existing checks stay as they are. The seed corpus should pass both as a whole and one file at a time, and a display that deliberately keeps an old line should fail on the new comparison.

@@ -3,8 +3,11 @@
 // words, decompositions with short and long base-root codes, and characters that hold the
 // ideographic space's bytes across their boundary. Each result line stands for at least one
 // byte of the input, so a lookup never answers more lines than the input has bytes; the
-// single-character view lists no lines and is never the monitor's.
+// single-character view lists no lines and is never the monitor's. Every input starts on a
+// display with the same past, so that it fails alone just as it fails in a long run, and no
+// result list shows what an earlier lookup left behind.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,11 +33,28 @@
   zm::DecompTable decomps;
 };
 
+// Whether the display lists just what a display without earlier lookups lists for the text.
+bool ListsLikeFreshDisplay(const SmallDictionary& dictionary, const zm::LookupDisplay& display,
+                           std::string_view text, bool monitor, bool upperCase) {
+  zm::LookupDisplay fresh(dictionary.codes, dictionary.decomps);
+  fresh.Lookup(text, monitor, upperCase);
+  return std::ranges::equal(display.resultList(), fresh.resultList());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const SmallDictionary dictionary;
-  static zm::LookupDisplay display(dictionary.codes, dictionary.decomps);
+  static const std::string wideViewCharacter = zm::Utf8ToCp936("国");
+  static const std::string severalWords = zm::Utf8ToCp936("郑码\r\n学习\r\n中国\r\n人");
+
+  // The display reuses its result lines from lookup to lookup, so it must have a past to be
+  // tested with; a fixed one, because what earlier inputs leave differs from run to run.
+  zm::LookupDisplay display(dictionary.codes, dictionary.decomps);
+  display.Lookup(wideViewCharacter, false, false);
+  display.Lookup(severalWords, false, true);
+  display.ShowInitialText();
+
   const std::string_view input = zm::fuzz::InputText(data, size);
 
   const std::string_view tidy = zm::LookupDisplay::TidyInput(input);
@@ -50,9 +70,12 @@
       // The single-character view lists no result lines, and the monitor never shows it.
       const bool singleCharacterView = display.codeBox().leftAligned;
       ZM_FUZZ_EXPECT(!singleCharacterView || (display.resultList().empty() && !monitor));
+      ZM_FUZZ_EXPECT(ListsLikeFreshDisplay(dictionary, display, input, monitor, upperCase));
     }
   }
+  // The tidied input, on a display that has just been through every mode.
   display.Lookup(tidy, false, true);
+  ZM_FUZZ_EXPECT(ListsLikeFreshDisplay(dictionary, display, tidy, false, true));
   display.ShowInitialText();
   return 0;
 }
